A popped group of eight balls peaks at the same level as a group of three. The generated sounds differ in pitch and number of blips, but a big pop lands no harder than the smallest one, although it is the more rewarding moment for the player.

Make the peak of the pop sounds rise evenly with the size of the group, up to the sound for eight or more balls. A group of three should stay as loud as it is today, and the biggest pop should still peak below the sounds that use the loudest share.

Each of the six pop sounds, from `Sound::pop_3` to `Sound::pop_8_or_more`, is built by `pop` with its ball count and then passed through `scaled_to(normal)`. Since `normal` is 0.65, the loudest sample of every pop lands on 0.65 of full scale. The count changes what `pop` builds, namely the step of the scale and the number of blips, but it has no influence on the peak.

The cause lies in how `scaled_to` works. It sets the peak rather than multiplying, as the header comment says, so any extra level that `pop` might give a bigger group is normalised away. Making the `Mix` louder inside `pop` would therefore achieve nothing. The share chosen in `make_sound` is the one thing that decides the peak, so the growth with group size has to be decided here too.

I could write six separate constants, or reuse `loud` for the bigger groups. Six constants would hide the rule that the steps are even, and they would have to be retuned together. Jumping from `normal` to `loud` at some count would give two levels instead of a gradual climb, and it would put a big pop level with the sounds that are meant to stand out most. I prefer one new constant, `biggest_pop` at 0.75, and a small constexpr function, `pop_peak`, that interpolates linearly between `normal` and `biggest_pop`. A helper, `pop_samples`, takes the ball count once and uses it for both the `Mix` and its peak, so a case cannot pair the sound of one count with the level of another.

Two inputs show the effect. `Sound::pop_3` gives 0.65 today. Under the new rule its position in the range is 0 / 5, so the peak is `normal` plus nothing, which is again 0.65. `Sound::pop_8_or_more` also gives 0.65 today. Its position becomes 5 / 5, so it peaks at 0.75. The counts between them move up by 0.02 each, so five balls peak at about 0.69. The rise is modest, a little over 1 dB from the smallest group to the largest, but it works together with the rising pitch and leaves room below `loud` at 0.8.

The edges are simple. The division has to be done in floating point, because an integer division would give 0 for every count below eight and flatten the climb again. `pop_peak` does not clamp its argument, since the switch passes it only the counts 3 to 8. Groups larger than eight already share `Sound::pop_8_or_more`, because `pop_sound` caps the step there, so they get the top peak without any further handling. A `static_assert` keeps `biggest_pop` between `normal` and `loud`, so that later tuning of any of these levels cannot silently reverse the climb or let a pop reach the loudest share.

The header comment also needs mending, because it says that every peak is one of four shares, and that stops being true for the pops. The comment above the eight-ball case should mention that the peak reaches its top there as well. `make_sound` keeps its signature, so the generator's call in `main.cpp` still compiles as it stands. The pop files for four or more balls will come out with different samples, so any generated copies that are kept probably need to be produced again.

A test should take the largest absolute sample of each pop and check that it rises strictly from `Sound::pop_3` to `Sound::pop_8_or_more`, with the first near 0.65 and the last near 0.75. It should allow a small tolerance, because `Samples` holds floats while the peaks are doubles. It is also worth checking that the eight-ball pop peaks below `Sound::win`, since that ordering is the reason for stopping short of `loud`.

@@ -1,8 +1,8 @@
 /*
  * Turns each Sound into finished samples by building its effect's or tune's Mix and scaling that
- * Mix so its loudest sample lands on one of four shares of full scale. Since scaled_to sets the
- * peak rather than multiplying, how loud a Mix was built does not matter; only the share picked
- * here does.
+ * Mix so its loudest sample lands on a set share of full scale: one of four fixed shares, or for a
+ * popped group a share that grows with its number of balls. Since scaled_to sets the peak rather
+ * than multiplying, how loud a Mix was built does not matter; only the share picked here does.
  */
 #include "sound_maker.hpp"
 
@@ -20,6 +20,23 @@
 constexpr double normal = 0.65;
 constexpr double loud = 0.8;
 
+// The peak of the biggest pop: above the other effects, yet under `loud`, so that even a large
+// group does not drown the end of a round.
+constexpr double biggest_pop = 0.75;
+static_assert(normal < biggest_pop && biggest_pop < loud, "pops climb from normal and stay under loud");
+
+// The range of group sizes that have a pop of their own.
+constexpr int smallest_group = 3;
+constexpr int largest_group = 8;
+
+// Climbs in even steps from `normal` at the smallest group to `biggest_pop` at the largest.
+constexpr double pop_peak(int balls) {
+    const double climbed = static_cast<double>(balls - smallest_group) / (largest_group - smallest_group);
+    return normal + (biggest_pop - normal) * climbed;
+}
+
+Samples pop_samples(int balls) { return pop(balls).scaled_to(pop_peak(balls)); }
+
 }  // namespace
 
 Samples make_sound(Sound sound) {
@@ -30,14 +47,14 @@
         case Sound::landing: return landing().scaled_to(soft);
         // pop(3) takes the lowest step: rank 0, base note 72, three blips. Each extra ball moves
         // one step up the scale, so pop(4) starts at 74.
-        case Sound::pop_3: return pop(3).scaled_to(normal);
-        case Sound::pop_4: return pop(4).scaled_to(normal);
-        case Sound::pop_5: return pop(5).scaled_to(normal);
-        case Sound::pop_6: return pop(6).scaled_to(normal);
-        case Sound::pop_7: return pop(7).scaled_to(normal);
+        case Sound::pop_3: return pop_samples(3);
+        case Sound::pop_4: return pop_samples(4);
+        case Sound::pop_5: return pop_samples(5);
+        case Sound::pop_6: return pop_samples(6);
+        case Sound::pop_7: return pop_samples(7);
         // At 8 the rank reaches the top step (8 - 3 = 5) and the blips reach their limit of eight,
-        // so a larger count would sound the same.
-        case Sound::pop_8_or_more: return pop(8).scaled_to(normal);
+        // so a larger count would sound the same. The peak reaches its top here too.
+        case Sound::pop_8_or_more: return pop_samples(8);
         case Sound::falling_out: return falling_out().scaled_to(normal);
         case Sound::ice_thawed: return ice_thawed().scaled_to(normal);
         case Sound::egg_cracked: return egg_cracked().scaled_to(normal);
